On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, the program prints its no-display message and exits with status 2, even when the command line says where to open the window. `kryvet -platform offscreen` and `kryvet -display :1` are both turned away before Qt sees them. A start that names its platform or display with Qt's `-platform` or `-display` option, written with one dash or two, should go on to Qt just as one that uses the environment does. When neither names one, the message and status must stay as they are.

Before it constructs QApplication, main asks whether Qt has any display to try. It calls IsSet on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and if all three are unset or empty it writes NoDisplayMessage to stderr and returns 2. The purpose is sound, because Qt would otherwise abort with several lines of plugin diagnostics. The cause of the problem is that the condition treats the environment as the only source, although Qt also reads options from the command line, and the start-up code relies on that when it says that Qt has taken its own options out of argv.

Two of Qt's options matter here. `-platform` selects the platform plugin, which is what QT_QPA_PLATFORM does, and `-display` names the X server, which is what DISPLAY does. Someone who starts the program from a bare shell or a service with one of these options has given all the information needed, yet the early check refuses the start. The workaround is to set the matching variable, but nothing tells the user that the option was ignored.

Take `kryvet -platform offscreen` with none of the three variables set. Today all three IsSet calls return false, the condition is true, and the program ends with status 2 without QApplication ever being constructed. With the new check, the argument list is `-platform`, `offscreen`. The first element is a known option and the next one is not empty, so a display counts as named and main goes on to `app.emplace(argc, argv)`. In the same environment, `kryvet notes.txt` names no display in either place, so it still gets the message and status 2.

I considered dropping the early check and leaving everything to DisplayFailureReport, which lives around the construction and ends the program with the same line when a window system cannot be reached. That would be shorter, but it would make the ordinary no-display case depend on catching Qt's failure. The early check answers that case without loading any plugin, so I keep it and only widen what it accepts. DisplayFailureReport then covers a named display that turns out to be unreachable, as it already has to for a wrong DISPLAY.

Parsing must happen on the arguments as they were given, because Qt removes its options from argv during construction. main therefore builds the list once at the top and hands it to both AnswerInfoRequest and the display check. AnswerInfoRequest takes that list instead of argc and argv, and it still runs first, so `--help` and `--version` are answered where there is no display. The later call to ParseStartArguments must not reuse this list, since it would then meet `-platform` as an argument. It keeps reading argv anew after construction, and I make the comment there say so.

The scan should follow Qt's own reading as far as this question needs. Qt accepts `--platform` for `-platform`, so I strip one dash from a name that begins with two before comparing. Qt takes the value from the following argument, so the loop only looks at positions that have a successor. A trailing `-platform` with nothing after it names nothing, and on a machine without the variables it still ends in the no-display message. I give an empty value the same treatment, because IsSet already regards an empty variable as not set.

I do not try to judge whether the value is sensible. `-platform nosuch` passes the check and fails inside Qt, exactly as a bad QT_QPA_PLATFORM does today, and the failure report around the construction is the right place to deal with it. Similarly, `-display` is read by the X11 plugin, so under another platform it probably stays in argv and ends as a usage error. That is already the case when the environment names a display, and repairing it would be a matter for the argument parser.

For the shape of the code, I prefer two small tables, one of variables and one of options, to a longer chain of conditions in main. The pairing between what the environment can say and what the command line can say is then readable in one place, and main asks a single question, DisplayNamed. The environment is asked first, so a start that has one of the variables set gets the same answer as before, whatever its arguments are. IsSet itself does not need to change.

One point needs care: QApplication holds on to a reference to argc, so the construction has to keep using main's own argc and argv. The copied list is made of strings and is only read, so it does not interfere. The string_view that QtOptionName returns points into an element of that list, which outlives the comparison.

A test should run the program with the three variables removed from its environment. Plain arguments, a trailing `-platform` and `-platform` with an empty value should each give the no-display message and status 2. `-platform offscreen` and `--platform offscreen` together with a bad option of our own should get past the display check and reach the usage error, which makes a start that ends by itself. Since that also returns 2, the test has to compare the text on stderr, not just the status. `--help` without a display should still return 0.

@@ -1,10 +1,17 @@
-// Start-up: --help and --version, application title, fonts, Qt's Japanese
-// texts, the forms in their fixed order, the file named on the command line
-// if any, then the event loop until the main window is closed.
+// Start-up: --help and --version, whether a display is named at all, the
+// application title, fonts, Qt's Japanese texts, the forms in their fixed
+// order, the file named on the command line if any, then the event loop until
+// the main window is closed.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/display_failure.h"
@@ -19,6 +26,11 @@
 namespace kryvet {
 namespace {
 
+// Where Qt learns which display to open: from the environment, or from these
+// options of its own, each with its value in the next argument.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+constexpr std::string_view kDisplayOptions[] = {"-platform", "-display"};
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -28,9 +40,36 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// The option's name as Qt compares it: "--platform" is "-platform" to it.
+std::string_view QtOptionName(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        arg.remove_prefix(1);
+    }
+    return arg;
+}
+
+// Whether an option names the display. Without a value, or with an empty
+// one, it names nothing, like an empty variable.
+bool DisplayNamedByOption(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const bool known =
+            std::ranges::find(kDisplayOptions, QtOptionName(args[i])) != std::end(kDisplayOptions);
+        if (known && !args[i + 1].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Qt has a display to try; whether it can be reached shows only when
+// Qt opens it.
+bool DisplayNamed(const std::vector<std::string>& args) {
+    return std::ranges::any_of(kDisplayVariables, IsSet) || DisplayNamedByOption(args);
+}
+
 // The answer to --help or --version, if asked.
-std::optional<int> AnswerInfoRequest(int argc, char** argv) {
-    switch (FindInfoRequest(Arguments(argc, argv))) {
+std::optional<int> AnswerInfoRequest(const std::vector<std::string>& args) {
+    switch (FindInfoRequest(args)) {
         case InfoRequest::Help:
             std::fputs(HelpText().c_str(), stdout);
             return 0;
@@ -47,12 +86,14 @@
 }  // namespace kryvet
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = kryvet::AnswerInfoRequest(argc, argv)) {
+    // As given, Qt's own options included.
+    const std::vector<std::string> given = kryvet::Arguments(argc, argv);
+    if (const std::optional<int> status = kryvet::AnswerInfoRequest(given)) {
         return *status;
     }
-    // Qt would abort with several lines of plugin diagnostics; say it once.
-    if (!kryvet::IsSet("QT_QPA_PLATFORM") && !kryvet::IsSet("DISPLAY") &&
-        !kryvet::IsSet("WAYLAND_DISPLAY")) {
+    // With no display named, Qt would abort with several lines of plugin
+    // diagnostics; say it once.
+    if (!kryvet::DisplayNamed(given)) {
         std::fputs((kryvet::NoDisplayMessage() + "\n").c_str(), stderr);
         return 2;
     }
@@ -62,7 +103,7 @@
         const kryvet::DisplayFailureReport unreachableDisplay;
         app.emplace(argc, argv);
     }
-    // Qt has taken its own options out of argv.
+    // Read anew, not from `given`: Qt has taken its own options out of argv.
     const kryvet::StartArguments start = kryvet::ParseStartArguments(kryvet::Arguments(argc, argv));
     if (!start.error.empty()) {
         std::fputs((start.error + "\n").c_str(), stderr);
